The two bulk command protocols are harder to read than the exchanges they describe. Each step passes the back end, the handle and usually a byte count by hand. The producer path spells out its data phase as two long conditions that both test the length. Writing also casts away the const of the caller's data just to share the retry loop.

Rework the command code so that the protocol steps stand out, fixed-size blocks supply their own size, and written data stays const throughout. What goes over the wire, its order, the results and the public functions must stay as they are.

The code carries one command record over a bulk pipe in one of two forms. CommitBootRom sends 64-byte packets and reads a reply where one is due. CommitProducer sends a command block, moves optional data and usually reads a status block. Both depend on WriteAll and ReadAll, which repeat a system call until the requested bytes have moved. I see no wrong result in these lines. The trouble is that the protocol is buried under the plumbing.

The plumbing is the pair io and handle. CommitBootRom and CommitProducer take both as parameters and hand both to SendPacket, WriteAll or ReadAll at each step. The pair never varies within one command, so repeating it tells the reader nothing. Several calls also carry a sizeof for a local array whose size the compiler already knows. Naming one array and taking the size of another would still compile, and a short or long block on this pipe would probably leave the device out of step with the host.

Two spots are awkward for a different reason. WriteAll casts the const off the caller's data because MoveAll accepts only a uint8_t pointer, and a comment has to explain that nobody writes through it. The producer data phase is two if statements, each testing direction, length and the transfer in one condition. To learn what happens to a record with data but no direction, the reader has to work through both and notice that neither applies.

I want a small class, BulkPipe, that holds the back end reference and the handle for the duration of one CommitBulk call. It has Send and Receive for a pointer with a length, and templates of the same names that accept an array and take the size from its type. The pointer forms delegate to WriteAll and ReadAll, so the retry behaviour keeps a single home and the class adds no policy of its own.

One pattern deserves its own name. A register write on type 0, a register read and each piece of a memory read all send a packet and then wait for an answer. BulkPipe::Ask does exactly that: it sends the packet, and it receives only if the send succeeded. Its packet parameter is a reference to an array of kBootRomPacketSize bytes, so a command block cannot be passed there by mistake, just as SendPacket refuses one today. The plain array form of Send is looser, because it accepts any size. I accept that, since the packet in CommitBootRom is declared with the right size right at the top of the function.

The register write needs care, because only USB_TYPE_BULK0 answers it. Today the function sends the packet, returns true for any other type, and otherwise reads a 64-byte reply. If I test the type first, the other types return the result of Send and type 0 returns the result of Ask. For usb_type 1, the present lines make one 64-byte transfer and return true if it succeeds, and the new ones do the same. For usb_type 0, both versions send 64 bytes and then read 64 bytes, and both return false without reading if the send fails.

For the producer path I pull the data phase into MoveProducerData. It returns true at once when the length is zero, then picks Send for DIR_OUT and Receive for DIR_IN, and finally returns true for any other direction. That last return is deliberate. A record with DIR_NONE and a length of 16 moves no data today and goes on to the step after the data phase, and it must keep doing so. Rejecting such a record might be sensible, but it would change a result that a caller can observe, so it does not belong in this work.

A concrete producer record shows the equivalence. Take CMD_GET_DISK_INFO with DIR_IN and a length of 512. The present code writes the 31-byte command block, skips the DIR_OUT condition, reads 512 bytes into the buffer and then reads the 13-byte status block. The new code sends the block through the array form of Send, where N is 31, then receives 512 bytes through MoveProducerData, and then receives the status block with N equal to 13. If the 512-byte read fails, both versions return false before asking for status, and the result word keeps the zero it was given at the start.

The const problem disappears once MoveAll is a template on the byte type as well as on the call. WriteAll then passes a const uint8_t pointer and its lambda receives one, while ReadAll deduces a plain uint8_t and needs no change. DeviceIo::Write already takes a pointer to const, so nothing further down needs the cast. The loop advances by pointer arithmetic, which works the same for both types.

I considered giving CommitBulk a single object that also holds the record and the USB type, with both protocols as its methods. That would hide which function depends on what: the USB type matters only to the boot-ROM side, and CommitProducer does not even take it now. Passing the pipe and the record separately keeps those dependencies in the signatures. I also considered moving the retry loop into the class, but WriteAll and ReadAll are called directly elsewhere in the transport for plain reads and writes, so they have to stay as free functions in any case.

Lifetime is simple. CommitBulk builds the pipe on its stack, passes it by reference to one of the two protocol functions and returns. The class does not open, close or lock the handle, and its comment should say so, because a type that holds a handle could easily be taken for its owner. The lambda given to ReadMemoryInPieces captures the pipe by reference and runs inside that call, so it cannot outlive the pipe.

The signatures of WriteAll, ReadAll and CommitBulk stay the same, so the callers in the transport and in the tests compile and behave as before. BulkPipe and MoveProducerData belong in the anonymous namespace with the other helpers, which also means that the header needs no change.

The tests should pin down the sequence of transfers and not the shape of the helpers. With a recording back end I would check a register write on types 0 and 1, a register read, and a memory read with a remainder. On the producer side I would check records with DIR_OUT, DIR_IN and DIR_NONE, each with a nonzero length, and a DIR_IN record whose data read fails. For each one, the order, direction and size of the transfers and the returned value should match what the present code gives.

@@ -15,9 +15,9 @@
 namespace {
 
 // Repeats the call on the remaining bytes until all have moved. A length of zero succeeds without
-// a call.
-template <typename Call>
-bool MoveAll(uint8_t* bytes, uint32_t length, Call call) {
+// a call. Byte is const uint8_t for writing and uint8_t for reading.
+template <typename Byte, typename Call>
+bool MoveAll(Byte* bytes, uint32_t length, Call call) {
     uint32_t done = 0;
     int failures = 0;
     while (done < length) {
@@ -37,36 +37,60 @@
     return true;
 }
 
-bool SendPacket(usbio::DeviceIo& io, usbio::Handle handle, const uint8_t (&packet)[dunvex_wire::kBootRomPacketSize]) {
-    return WriteAll(io, handle, packet, sizeof packet);
-}
+// The back end and the handle of one command, so that the protocols below name only what they move.
+// It does not own the handle: it neither opens, closes nor locks it.
+class BulkPipe {
+public:
+    BulkPipe(usbio::DeviceIo& io, usbio::Handle handle) : io_(io), handle_(handle) {}
+
+    bool Send(const uint8_t* data, uint32_t length) { return WriteAll(io_, handle_, data, length); }
+    bool Receive(uint8_t* buffer, uint32_t length) { return ReadAll(io_, handle_, buffer, length); }
+
+    // A fixed-size block brings its own length.
+    template <size_t N>
+    bool Send(const uint8_t (&block)[N]) {
+        return Send(block, uint32_t(N));
+    }
+    template <size_t N>
+    bool Receive(uint8_t (&block)[N]) {
+        return Receive(block, uint32_t(N));
+    }
+
+    // Sends a boot-ROM packet and reads its answer; nothing is read if the packet did not go out.
+    bool Ask(const uint8_t (&packet)[dunvex_wire::kBootRomPacketSize], uint8_t* reply, uint32_t length) {
+        return Send(packet) && Receive(reply, length);
+    }
+
+private:
+    usbio::DeviceIo& io_;
+    usbio::Handle handle_;
+};
 
 // A record that names data must carry a buffer for it.
 bool DataUsable(const T_USB_DUNVEX& record) { return record.length == 0 || record.buffer != nullptr; }
 
-bool CommitBootRom(usbio::DeviceIo& io, usbio::Handle handle, int usb_type, T_USB_DUNVEX& record) {
+bool CommitBootRom(BulkPipe& pipe, int usb_type, T_USB_DUNVEX& record) {
     using namespace dunvex_wire;
     uint8_t packet[kBootRomPacketSize];
     switch (record.cmd) {
     case CMD_WRITE_REG: {
         EncodeBootRomWriteRegister(record.param1, record.param2, packet);
-        if (!SendPacket(io, handle, packet)) return false;
-        if (usb_type != USB_TYPE_BULK0) return true;
+        if (usb_type != USB_TYPE_BULK0) return pipe.Send(packet);
         uint8_t reply[kBootRomPacketSize];  // only type 0 answers; the reply carries nothing
-        return ReadAll(io, handle, reply, sizeof reply);
+        return pipe.Ask(packet, reply, sizeof reply);
     }
     case CMD_DOWNLOAD_START:
         EncodeBootRomDownloadStart(record.param1, record.param2, packet);
-        return SendPacket(io, handle, packet);
+        return pipe.Send(packet);
     case CMD_DOWNLOAD_DATA:
-        return DataUsable(record) && WriteAll(io, handle, record.buffer, record.length);
+        return DataUsable(record) && pipe.Send(record.buffer, record.length);
     case CMD_RUN:
         EncodeBootRomRun(record.param1, packet);
-        return SendPacket(io, handle, packet);
+        return pipe.Send(packet);
     case CMD_READ_REG: {
         EncodeBootRomRead(record.param1, kReadRegisterLength, packet);
         uint8_t reply[kReadRegisterLength];
-        if (!SendPacket(io, handle, packet) || !ReadAll(io, handle, reply, sizeof reply)) return false;
+        if (!pipe.Ask(packet, reply, sizeof reply)) return false;
         // The result is set only after the whole reply has arrived; a failed read leaves the old
         // value in the record.
         record.result = GetU32(reply);
@@ -77,32 +101,37 @@
                ReadMemoryInPieces(record.param1, record.buffer, record.length,
                                   [&](uint32_t address, uint8_t* into, uint32_t ask) {
                                       EncodeBootRomRead(address, ask, packet);
-                                      return SendPacket(io, handle, packet) && ReadAll(io, handle, into, ask);
+                                      return pipe.Ask(packet, into, ask);
                                   });
     }
     // A code without a case fails with nothing sent.
     return false;
 }
 
-bool CommitProducer(usbio::DeviceIo& io, usbio::Handle handle, T_USB_DUNVEX& record) {
+// The data phase of a producer command. A record without data, or with neither direction, moves
+// nothing and succeeds.
+bool MoveProducerData(BulkPipe& pipe, const T_USB_DUNVEX& record) {
+    if (record.length == 0) return true;
+    if (record.direction == DIR_OUT) return pipe.Send(record.buffer, record.length);
+    if (record.direction == DIR_IN) return pipe.Receive(record.buffer, record.length);
+    return true;
+}
+
+bool CommitProducer(BulkPipe& pipe, T_USB_DUNVEX& record) {
     using namespace dunvex_wire;
     // Cleared first, so no failure below leaves an earlier result in the record.
     record.result = 0;
     if (!DataUsable(record)) return false;
     uint8_t block[kCommandBlockSize];
     EncodeCommandBlock(record, block);
-    if (!WriteAll(io, handle, block, sizeof block)) return false;
-    if (record.direction == DIR_OUT && record.length != 0 && !WriteAll(io, handle, record.buffer, record.length))
-        return false;
-    if (record.direction == DIR_IN && record.length != 0 && !ReadAll(io, handle, record.buffer, record.length))
-        return false;
+    if (!pipe.Send(block) || !MoveProducerData(pipe, record)) return false;
     if (HasNoStatusBlock(record.cmd)) {
         // No answer follows these commands, so the 1 means only that the bytes were transferred.
         record.result = 1;
         return true;
     }
     uint8_t raw[kStatusBlockSize];
-    bool whole = ReadAll(io, handle, raw, sizeof raw);
+    bool whole = pipe.Receive(raw);
     // A short read is decoded as length zero, leaving the verdict to the decoder. The result is
     // stored whenever the block is whole, so a command can return false and still report the
     // device's result.
@@ -114,10 +143,8 @@
 }  // namespace
 
 bool WriteAll(usbio::DeviceIo& io, usbio::Handle handle, const void* data, uint32_t length) {
-    // The cast only lets writing share the loop with reading; the bytes are just passed on to
-    // Write.
-    return MoveAll(static_cast<uint8_t*>(const_cast<void*>(data)), length,
-                   [&](uint8_t* p, uint32_t n, uint32_t* moved) { return io.Write(handle, p, n, moved); });
+    return MoveAll(static_cast<const uint8_t*>(data), length,
+                   [&](const uint8_t* p, uint32_t n, uint32_t* moved) { return io.Write(handle, p, n, moved); });
 }
 
 bool ReadAll(usbio::DeviceIo& io, usbio::Handle handle, void* buffer, uint32_t length) {
@@ -126,8 +153,9 @@
 }
 
 bool CommitBulk(usbio::DeviceIo& io, usbio::Handle handle, int usb_type, T_USB_DUNVEX& record) {
-    if (dunvex_wire::IsBootRomCommand(record.cmd)) return CommitBootRom(io, handle, usb_type, record);
-    return CommitProducer(io, handle, record);
+    BulkPipe pipe(io, handle);
+    if (dunvex_wire::IsBootRomCommand(record.cmd)) return CommitBootRom(pipe, usb_type, record);
+    return CommitProducer(pipe, record);
 }
 
 }  // namespace usbdunvex
